In SampleRingBuffer, write() and read() each work out by hand how a block splits at the end of the storage, and write(), read() and skip() each repeat the arithmetic that advances an index. Every index access also uses full sequential consistency. That is more than a ring with one producer and one consumer needs on the audio thread, and it hides which accesses matter. Handle the wrap in one place, and give each index access only the ordering that the handover requires, with the reason stated in the code. Callers must get the same samples, refusals and counts as today.

The block transfer is written twice. write() computes first as the smaller of numToWrite and storageLength - writePos, puts the remainder in second, and runs two std::copy calls per channel. read() does the same with numToRead and readPos, except that the ring is now the source. The two loops are mirror images, so any change to the wrap has to be made twice, with the pointer offsets reversed the second time.

The index arithmetic is repeated as well. write(), read() and skip() each end by storing (position + count) % storageLength. The split already contains that answer. If the block stops before the end of the storage, the next position is start + first, and otherwise it is second. Computing the split and the next position together removes three separate formulas that have to agree with each other.

The second concern is ordering. All the loads and stores use the default, which is sequential consistency. The result is correct, but it tells a reader nothing about the protocol, because a side reading its own index looks exactly like a side checking what the other has finished. On x86 a sequentially consistent store is also typically compiled to an instruction that acts as a full barrier, and write() runs on the audio thread. The saving per block is small, so I count clarity as the larger gain.

The protocol needs two handovers. The writer stores writeIndex after filling samples, and the reader must see those samples once it sees the index. The reader stores readIndex after copying samples out, and the writer must not overwrite them until it sees that index. A release store paired with an acquire load covers each direction. A side's own index is stored only by that side, so a relaxed load is enough there. No decision here depends on a single global order across both indices.

For the wrap I want a small file-local struct that takes a start position, a sample count and the storage length. It holds start, first, second and end, and offers one copy into the storage and one copy out of it. The struct can live in an anonymous namespace because it needs nothing from the class beyond the values it is given. The public interface therefore stays as it is, and no other file has to know about the struct.

I considered a single copy function with a direction flag, but the offsets apply to different pointers in each direction, so the flag would only move the branch inside. Two short members next to each other are easier to compare. I also considered juce::AbstractFifo, which offers similar index handling. Adopting it would mean replacing the index members that the class declares, which is a wider change than the problem justifies.

Take a storageLength of 9, a writePos of 7 and a block of 4 samples that fits. Today first is 2 and second is 2, so the samples go to positions 7, 8, 0 and 1, and the stored index is 11 % 9, which is 2. With the struct, first and second have the same values. Since start + first is 9 and therefore not below the length, end takes the value of second, which is also 2.

The boundary case is a block that stops exactly at the end of the storage. With the same writePos of 7 and 2 samples, first is 2, second is 0, and the present formula gives 9 % 9, which is 0. In the struct, start + first is again 9, so end becomes second, which is 0. A block of 4 samples from position 3 does not reach the end, and both forms give 7. An empty block leaves the position where it was in both forms, because start is always below the length.

Two details of read() must survive. It calls getWritePointer for each channel even when nothing is to be read, because that call marks the buffer as holding data, and the comment saying so stays beside the call. The checks that refuse a block still run before any copying, so a refused call touches neither the samples nor the index. skip() keeps its clamp and only takes its next position from the struct.

The ordering change has one dependency outside this class. SampleRingHolder creates the rings and is responsible for replacing them while a reader may still be using one. It probably relies on its own synchronisation for that. It still has to be checked that it does not count on the index operations here as full barriers. getNumReady() belongs to the consumer, so it can load readIndex relaxed and writeIndex with acquire.

Tests should pin the positions around the wrap: a block that ends one sample before the end of the storage, one that ends exactly there, and one that crosses it, each written and read back with distinct values per channel. A skip across the end followed by a read checks the third user of the arithmetic. An empty read should still mark a cleared destination as holding data. A single-threaded test cannot prove the ordering, so a producer and a consumer running under a thread sanitizer would be the useful check for that part.

@@ -4,6 +4,38 @@
 
 namespace corvane
 {
+namespace
+{
+/** A block's place in a channel's storage: the samples up to the storage's end, then those that wrap to its start. */
+struct BlockSpan
+{
+    BlockSpan (int startPos, int numSamples, int length) noexcept
+        : start (startPos)
+        , first (std::min (numSamples, length - startPos))
+        , second (numSamples - first)
+        , end (start + first < length ? start + first : second)
+    {
+    }
+
+    void copyIn (const float* src, float* storage) const noexcept
+    {
+        std::copy (src, src + first, storage + start);
+        std::copy (src + first, src + first + second, storage);
+    }
+
+    void copyOut (const float* storage, float* dest) const noexcept
+    {
+        std::copy (storage + start, storage + start + first, dest);
+        std::copy (storage, storage + second, dest + first);
+    }
+
+    int start;
+    int first;
+    int second;
+    int end; // The position after the block, already wrapped.
+};
+} // namespace
+
 SampleRingBuffer::SampleRingBuffer (int numChannelsToUse, int capacityToUse)
     : channels ((size_t) juce::jmax (0, numChannelsToUse),
                 std::vector<float> ((size_t) juce::jmax (0, capacityToUse) + 1, 0.0f))
@@ -21,7 +53,7 @@
 
 int SampleRingBuffer::getNumReady() const noexcept
 {
-    return readyBetween (readIndex.load(), writeIndex.load());
+    return readyBetween (readIndex.load (std::memory_order_relaxed), writeIndex.load (std::memory_order_acquire));
 }
 
 bool SampleRingBuffer::write (const juce::AudioBuffer<float>& source, int startSample) noexcept
@@ -34,27 +66,23 @@
         return false;
     }
 
-    const auto readPos = readIndex.load();
-    const auto writePos = writeIndex.load();
+    // Acquiring the reader's index guarantees that it has finished with the positions it gave back. The writer's
+    // own index is stored by this side only, so loading it needs no ordering.
+    const auto readPos = readIndex.load (std::memory_order_acquire);
+    const auto writePos = writeIndex.load (std::memory_order_relaxed);
 
     // A source without all the ring's channels (a chain not yet prepared has an empty scope buffer) is refused
     // rather than read beyond its channel list.
     if (numToWrite > capacity - readyBetween (readPos, writePos) || source.getNumChannels() < numChannels)
         return false;
 
-    const auto first = std::min (numToWrite, storageLength - writePos);
-    const auto second = numToWrite - first;
+    const BlockSpan block (writePos, numToWrite, storageLength);
 
     for (int c = 0; c < numChannels; ++c)
-    {
-        const auto* src = source.getReadPointer (c) + startSample;
-        auto* dest = channels[(size_t) c].data();
-        std::copy (src, src + first, dest + writePos);
-        std::copy (src + first, src + first + second, dest);
-    }
+        block.copyIn (source.getReadPointer (c) + startSample, channels[(size_t) c].data());
 
     // Publishing the index last is what lets the reader trust every position below it.
-    writeIndex.store ((writePos + numToWrite) % storageLength);
+    writeIndex.store (block.end, std::memory_order_release);
     return true;
 }
 
@@ -68,33 +96,31 @@
         return false;
     }
 
-    const auto readPos = readIndex.load();
-    const auto writePos = writeIndex.load();
+    // The mirror of write(): acquiring the writer's index makes the samples it published visible here.
+    const auto readPos = readIndex.load (std::memory_order_relaxed);
+    const auto writePos = writeIndex.load (std::memory_order_acquire);
 
     if (numToRead > readyBetween (readPos, writePos) || destination.getNumChannels() < numChannels)
         return false;
 
-    const auto first = std::min (numToRead, storageLength - readPos);
-    const auto second = numToRead - first;
+    const BlockSpan block (readPos, numToRead, storageLength);
 
     for (int c = 0; c < numChannels; ++c)
     {
-        const auto* src = channels[(size_t) c].data();
         // Taking the write pointer marks the buffer as holding data, even for an empty read.
-        auto* dest = destination.getWritePointer (c) + startSample;
-        std::copy (src + readPos, src + readPos + first, dest);
-        std::copy (src, src + second, dest + first);
+        block.copyOut (channels[(size_t) c].data(), destination.getWritePointer (c) + startSample);
     }
 
     // Only now may the writer reuse these positions.
-    readIndex.store ((readPos + numToRead) % storageLength);
+    readIndex.store (block.end, std::memory_order_release);
     return true;
 }
 
 void SampleRingBuffer::skip (int numSamples) noexcept
 {
-    const auto readPos = readIndex.load();
-    const auto toSkip = juce::jlimit (0, readyBetween (readPos, writeIndex.load()), numSamples);
-    readIndex.store ((readPos + toSkip) % storageLength);
+    const auto readPos = readIndex.load (std::memory_order_relaxed);
+    const auto writePos = writeIndex.load (std::memory_order_acquire);
+    const auto toSkip = juce::jlimit (0, readyBetween (readPos, writePos), numSamples);
+    readIndex.store (BlockSpan (readPos, toSkip, storageLength).end, std::memory_order_release);
 }
 } // namespace corvane
